The third axis should support people who are still under observation or still employed. Today a follow-up with an end date of +infinity goes wrong on a lagged time-since-hire axis: the person's whole follow-up is counted in the class of its first day, so the person-years land in the wrong cells. An employment period without an end is only handled by accident, and it costs a needless search over the days. An end date of +infinity, and an employment period whose end is +infinity or missing, should give the result of a walk over the days. Results for closed dates must stay unchanged.

The failure starts in how splitByAxis treats the end of the follow-up. It takes endDate - startDate, caps the difference at kDateLimit, which is 1e9 days, and adds one to get n. For an endDate of +infinity, n is therefore 1000000001, and the last day is startDate + 1e9. The value on that day, `last`, then decides which bounds are looked for at all.

With a lag, yearsBefore returns NAN for any day whose absolute value is not below kDateLimit. Any startDate of zero or more therefore puts the last day outside the range of dates. On a time-since-hire axis `last` becomes NaN, and every comparison of a bound with NaN is false. The code concludes that no bound beyond those reached on the first day is ever crossed, and the whole follow-up stays in one class. Nothing signals the error, because the number of days in total is still right.

Take a hire date and startDate of 36526 (1 January 2000), endDate +infinity, a lag of one year and axis bounds 0 and 5. Let there be one wide age class and one calendar period from 36526 to 40179. The value on the first day is -365 / 365.25, which is below 0, and `last` is NaN. PYCOMPUTE_AXIS therefore reports no entries and adds all 3653 days to daysBelow.

A walk over the days gives something else. The lagged value reaches 0 on day 36892 and 5 on day 38718. So 366 days lie below the first bound, 1826 days belong to class 1 and 1461 days to class 2, which again makes 3653. Deaths are placed by the value of one finite date, so they probably still reach the right class. A table built from both would then set deaths against person-years that sit elsewhere.

The remedy I prefer is to turn an open end into a real date before anything is evaluated. A calendar period j is [bound j, bound j+1), so no day on or after the largest calendar bound has a cell. lastCountedDay returns the smaller of endDate and that bound. In the example it returns 40179, n becomes 3654, and `last` is 3288 / 365.25, about 9.0. Both bounds are then looked for and found. Day 40179 itself stays in the range, but it has no calendar period, so splitFollowUp does not count it.

I could instead raise the limit in yearsBefore so that a day about 1e9 days ahead still has a lagged value. That would repair this example, but every open follow-up would then seem to cross each bound it could reach within 2.7 million years. The code would evaluate guesses for crossings long after the study ends and start splits that yield nothing. Cutting at the calendar avoids that work, and it also helps a closed follow-up that runs past the last calendar period.

The cut must not alter closed cases, and I believe it does not. It removes only days on or after every calendar bound, and those count neither in a cell nor in daysBelow. If the cut end lies before startDate, no day can count and the result is 0 entries, as a split without countable days gives. A fractional startDate is safe too: if startDate + i lies before the bound, the difference rounds to at least i, so day i is kept.

Three inputs need care. Calendar bounds that do not ascend may have their largest value anywhere, so the helper scans them all in that case and otherwise reads only bound C + 1. If the last calendar bound is itself infinite, there is no date to cut at, so the helper returns kDateLimit - 1, the last whole day that yearsBefore accepts. A NaN endDate must keep returning 0, and std::fmin would silently replace it with the bound. For that reason the existing test of startDate <= endDate stays in front of the cut, and a second test follows it.

Employment periods have a milder form of the same gap. daysBefore uses std::fmin(p.end, ...), which ignores a NaN, so a period with a missing end already counts as running. That is luck rather than intent. guessCrossing disagrees with it: w.end >= w.start is false for NaN, so the period gets 0 days and the guess is that the bound is never reached. The check then rejects the guess and the bisection takes over.

For example, take DURATION without a lag, one period starting on 36526 with a NaN end, a bound of 5 and a follow-up from 36526 to 40178. The guess today is +infinity, although the last day has a value of 3652 / 365.25, so about a dozen bisection steps follow. With the period's length taken as infinite, the guess is 36526 + 1827 = 38353. That day has 1827 employed days before it and the previous day has 1826, so two evaluations settle it.

An infinite end with an intensity of 0 is a separate trap in guessCrossing, because 0 times infinity is NaN and spoils `sum` for all later periods. Skipping periods whose rate is not positive avoids this and changes no finite sum, since such a period adds 0. The small predicate `running` gives daysBefore and the guess one definition of an open end. A running period without a start still counts 0 days, which matches the comparison with p.start in daysBefore.

A test should compare an infinite endDate with the same person closed on the last calendar day, for all three kinds, with and without a lag, and through both PYCOMPUTE_AXIS and PYCOMPUTE_AXIS_LAYERS. It should pin the figures 366, 1826 and 1461 from the first example. It should also cover a period ending in NaN and one ending in +infinity, a running period of intensity 0 before an exposed one, calendar bounds that do not ascend, and a NaN endDate that still gives 0.

@@ -9,6 +9,13 @@
 // the day before, with the very same expression that a day-by-day walk
 // evaluates; a wrong guess falls back to bisection over the days. Each run is then
 // split by age and calendar period with the age x calendar kernel.
+//
+// Follow-up and employment may be open: an end date of +infinity stands for
+// a person still under observation, a work period whose end is +infinity or
+// missing (NaN) for one still employed. An open follow-up is cut at the last
+// calendar bound, after which no day is counted, so that its last day is a
+// date and has an axis value; an open work period has every day from its
+// start on.
 #include <cmath>
 #include <cstdint>
 #include <new>
@@ -24,7 +31,8 @@
 // Day numbers count from 30 December 1899; that day is 25569 days before
 // 1 January 1970, the origin of the civil-date arithmetic below.
 constexpr int64_t kEpochShift = 25569;
-// Dates further out than this are no dates (about 2.7 million years).
+// Dates further out than this are no dates (about 2.7 million years); an
+// open end is replaced by a date within them before any day is evaluated.
 constexpr double kDateLimit = 1e9;
 
 bool leapYear(int64_t y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); }
@@ -59,6 +67,7 @@
 {
     if (years == 0)
         return day;
+    // No date has no day years before it (see lastCountedDay for open ends).
     if (!(std::fabs(day) < kDateLimit))
         return NAN;
     const double whole = std::floor(day);
@@ -70,10 +79,24 @@
     return static_cast<double>(daysFromCivil(y, m, d) + kEpochShift) + (day - whole);
 }
 
-// The days of a period strictly before x.
+// Whether a period is still running: its end is +infinity or missing (NaN).
+bool running(const VeldrixWorkPeriod& p) { return !(p.end < INFINITY); }
+
+// All the days of a period: +inf when it is still running, 0 when it has no
+// start or ends before it.
+double periodDays(const VeldrixWorkPeriod& p)
+{
+    if (running(p))
+        return p.start < INFINITY ? INFINITY : 0.0;
+    return p.end >= p.start ? p.end - p.start + 1 : 0.0;
+}
+
+// The days of a period strictly before x; a running period has all of them
+// from its start on.
 double daysBefore(const VeldrixWorkPeriod& p, double x)
 {
-    const double last = std::fmin(p.end, std::ceil(x) - 1);
+    const double before = std::ceil(x) - 1;
+    const double last = running(p) ? before : std::fmin(p.end, before);
     return last >= p.start ? last - p.start + 1 : 0.0;
 }
 
@@ -132,8 +155,12 @@
         for (int32_t p = 0; p < axis.periodCount; ++p) {
             const VeldrixWorkPeriod& w = axis.periods[p];
             const double rate = axis.kind == VELDRIX_AXIS_CUMULATIVE ? w.intensity : 1.0;
-            const double days = w.end >= w.start ? w.end - w.start + 1 : 0.0;
-            if (rate > 0 && sum + rate * days >= target) {
+            // A period without exposure adds nothing, however long it is
+            // (and 0 times the days of a running one would be NaN).
+            if (!(rate > 0))
+                continue;
+            const double days = periodDays(w);
+            if (sum + rate * days >= target) {
                 x = w.start + std::fmax(1.0, std::ceil((target - sum) / rate));
                 break;
             }
@@ -194,6 +221,22 @@
 
 namespace veldrix {
 namespace {
+
+// The day up to which a follow-up has to be looked at. No day on or after
+// the largest calendar bound has a cell, so an end beyond it, above all an
+// open one (+infinity), is moved to that bound. When the calendar periods
+// are open as well, the last day that is a date takes its place.
+double lastCountedDay(const ClassBounds& periods, double endDate)
+{
+    const int count = periods.count();
+    double bound = periods.bound(count + 1);
+    // Only among bounds that do not ascend can an earlier one be larger.
+    if (!periods.ascending())
+        for (int m = 1; m <= count; ++m)
+            bound = std::fmax(bound, periods.bound(m));
+    const double day = std::fmin(endDate, bound);
+    return day < INFINITY ? day : kDateLimit - 1;
+}
 
 // The split of PYCOMPUTE_AXIS (layers false) and PYCOMPUTE_AXIS_LAYERS
 // (layers true: the days below the first bound in layer 0).
@@ -211,12 +254,16 @@
         daysBelow = &ignored;
     if (!(startDate <= endDate) || cells == 0)
         return 0;
-    // The days of follow-up are startDate + i for i = 0 .. n - 1.
-    const double n = std::floor(std::fmin(endDate - startDate, kDateLimit)) + 1;
+    // A missing end (NaN) has returned above; an open one becomes a date.
+    const double lastDay = lastCountedDay(prepared.periods, endDate);
+    if (!(startDate <= lastDay))
+        return 0;
+    // The days looked at are startDate + i for i = 0 .. n - 1.
+    const double n = std::floor(std::fmin(lastDay - startDate, kDateLimit)) + 1;
     auto reaches = [&](double i, double bound) { return bound <= axisValue(*axis, startDate + i); };
     // The value never falls, so a bound the first day reaches is crossed
-    // before the follow-up and one the last day does not reach is crossed
-    // after it: only the bounds in between are looked for.
+    // before these days and one the last day does not reach is crossed
+    // after them: only the bounds in between are looked for.
     const double first = axisValue(*axis, startDate), last = axisValue(*axis, startDate + (n - 1));
     double from = 0;  // first day (index) of the current class's run
     for (int k = 0; k <= axis->classCount && from < n; ++k) {
